Tighten the device proof tests. They miss mistakes they ought to catch: the normalised fingerprint is compared with fixed digits nowhere, `make` is tied to the documented transcript only where the openssl command runs, and without that command MakeAndVerify is reported as skipped although most of it ran. Refusals are thin too: no row changes one fingerprint alone, swaps in a different valid key, or alters the second half of the signature. Browsers build this text themselves, so near-miss transcripts should be shown to be refused. Existing checks stay, and production code does not change.

These tests guard a format with two independent writers. The browser signs a text, and the verifier rebuilds that text from its own fingerprints and the proof's `iat`. A test that produces proofs with `make` and feeds them to `verify` shows that the two functions agree with each other. It does not show that either of them agrees with the documented transcript, and that is what a browser depends on.

The first weak spot is in FingerprintForms. The accepted text is checked with `lower->size()` against 64, and the later rows compare against `*lower`. The digits themselves are compared with nothing fixed. A `fingerprintHex` that reversed the byte order would return 64 characters for `kMac` and pass. For a start byte of 0xA0 the right answer begins a0a7ae, so I want the full string compared with digits worked out in the test.

I get those digits by taking the output of `pairs` and erasing the colons. The alternative is a 64-character literal, which is more independent but hard to check by eye and easy to mistype. `pairs` already explains its arithmetic in its comment, so stripping colons from it stays readable and never touches `fingerprintHex`. The same helper can give upper-case digits, which I need for a transcript that differs only in letter case.

The uneven fingerprint rows have a subtler gap. The one-character row holds 1 + 62 = 63 digits, the three-character row holds 3 + 62 = 65, and the empty-pair row holds 62. A parser that dropped colons and counted 64 digits would refuse all three for the wrong reason. The text a:abc: followed by 30 pairs has 32 groups and 1 + 3 + 60 = 64 digits, so such a parser accepts it, while the contract of 32 pairs does not. A run of 64 digits with no colons exposes the same shortcut.

Two more forms belong beside those. A pair written as +a is something a number-parsing library call may take as ten, although it is not two hex digits. A trailing colon after 31 pairs gives 32 groups with an empty last one. Both keep the group count at 32, so the count is not what refuses them.

In MakeAndVerify the only comparison between the signature and `DeviceProofMessage::bytes` sits after the `GTEST_SKIP`. On a machine without openssl that comparison does not happen, and the whole test is reported as skipped even though everything above the skip has run. I prefer to give the openssl check a test of its own, so that a skip means exactly that the outside check did not run.

That leaves MakeAndVerify free to compare the signature with the transcript on every machine. `P256PublicKey::fromX963` takes the key carried in the proof, and its `verify` takes the transcript and the raw signature. This is the project's own P-256 code, so it does not replace openssl as an independent opinion. It does settle which message `make` signs, and that is the question here. The openssl check stays and keeps its conversion to DER.

The refusal checks for `make` use sha-1 00 only as the Mac's fingerprint. The browser's fingerprint is a separate argument, and the same `invalidField("fingerprint")` is promised for it. I add that case with an `ASSERT_FALSE` before `error()` is read, because reading the error of a successful result is undefined.

The largest addition signs texts by hand. A small helper signs any string with the fixture key and packs the result as a `DeviceProof`, without going through `make`. With `iat` 1000, the text made of the label, the two digit strings and 1000, joined by newlines, must verify. The same text with one more newline at the end carries a perfectly good signature by the same key and must be refused, since `verify` rebuilds a text without it. The present tests exercise only the first input, through `make`.

The other near misses are mistakes a browser implementation could plausibly make: upper-case digits, colons left in, spaces instead of newlines, a missing label and a missing time. One row uses `labels::accountLink` in place of the proper label. Both labels are 23 characters long, so that text has the same length as the real transcript and only its content differs. The accepting row comes first and matters most, because without it a helper that always signed badly would make every refusal look right.

VerifyRefuses changes character 10 of the signature. Each base64url character carries 6 bits, so character 10 covers bits 60 to 65, which lie in the first 32 bytes, that is in r. Character 60 covers bits 360 to 365, which lie in byte 45, so in s. I test both. Neither is the last character, so the text still decodes to 64 bytes and the refusal has to come from the signature check. The letter-picking expression moves into a helper because it is now needed twice.

The swapped-fingerprints row changes both values at once, so I add rows that change just the Mac's or just the browser's. I also add an unreadable browser fingerprint, a different valid key, a 65-byte signature, a signature in DER and one with padding. The different key comes from the scalar of 32 bytes of 0x01, which is below the group order. The DER row deserves its place because openssl writes signatures that way, while the proof carries raw r and s. The padded row holds because `Base64URL::decode` refuses padding; I assume `verify` decodes with it, and `DeviceProof` documents the field as unpadded in any case.

The loop in VerifyRefuses only looks at `has_value()`. For the rows that pass, it should also compare the identity with `testing::browserIdentity()`, otherwise a wrong identity at the edge of the window goes unnoticed. The lowest `iat` already has an overflow check, so I pair it with the highest one, which the signed difference from 1000 can still hold. In TranscriptBytes I also fix the decimal text for 0 and for both int64 limits, since so far the neighbouring check covers only -3.

All expectations follow from the documented behaviour of `DeviceProofMessage` and the helpers it relies on. The hand-signed proof that must pass can carry either value of s, as `P256PrivateKey::sign` returns whichever the platform produced. `P256PublicKey::verify` accepts both, and the proof's contract names no stricter rule, so I expect that row to be stable. Still, the test is worth running repeatedly once, because a rule against high s would show up there only some of the time.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "trust-crypto/Base64URL.hpp"
 #include "trust-crypto/tests/TrustFixtures.hpp"
@@ -37,6 +38,27 @@
 
 const std::string kMac = "sha-256 " + pairs(0xA0, 32);
 const std::string kBrowser = "sha-256 " + pairs(0x10, 32);
+const std::string kOther = "sha-256 " + pairs(0x42, 32);
+
+// The 64 digits of a 32-pair fingerprint, worked out without fingerprintHex.
+std::string digits(uint8_t start, bool upper = false) {
+  std::string out = pairs(start, 32, upper);
+  std::erase(out, ':');
+  return out;
+}
+
+// A proof whose signature covers exactly the given text, made without DeviceProofMessage::make.
+DeviceProof proofOver(const P256PrivateKey& key, const std::string& text, int64_t iat) {
+  const Bytes signature = key.sign(testing::ascii(text)).value();
+  return {Base64URL::encode(key.publicKeyX963()), iat, Base64URL::encode(signature)};
+}
+
+// Puts a letter at the index that differs from the present one, so the text surely changes. Any
+// index but the last leaves base64url text that still decodes to the same number of bytes.
+std::string changedAt(std::string text, size_t index) {
+  text[index] = text[index] == 'A' ? 'B' : 'A';
+  return text;
+}
 
 Clock::time_point at(int64_t seconds) { return Clock::time_point(std::chrono::seconds(seconds)); }
 
@@ -44,6 +66,8 @@
   const auto lower = DeviceProofMessage::fingerprintHex(kMac);
   ASSERT_TRUE(lower.has_value());
   EXPECT_EQ(lower->size(), 64u);
+  // The size alone would let wrong or reordered digits through.
+  EXPECT_EQ(*lower, digits(0xA0));
   struct Case {
     const char* name;
     std::string text;
@@ -59,6 +83,11 @@
       {"33 pairs", "sha-256 " + pairs(0xA0, 33), false},
       {"one-character pair", "sha-256 a:" + pairs(0xA0, 31), false},
       {"three-character pair", "sha-256 abc:" + pairs(0xA0, 31), false},
+      // 1 + 3 + 60 = 64 digits in 32 groups, so neither count can refuse this one.
+      {"uneven pairs", "sha-256 a:abc:" + pairs(0xA0, 30), false},
+      {"no colons", "sha-256 " + digits(0xA0), false},
+      {"sign in a pair", "sha-256 +a:" + pairs(0xA0, 31), false},
+      {"trailing colon", "sha-256 " + pairs(0xA0, 31) + ":", false},
       {"empty pair", "sha-256 " + pairs(0xA0, 16) + "::" + pairs(0xA0, 15), false},
       {"third chunk", kMac + " extra", false},
       {"no algorithm", pairs(0xA0, 32), false},
@@ -83,6 +112,12 @@
   EXPECT_EQ(std::string(t.begin(), t.end()), std::string(DeviceProofMessage::domain) + "\n" + a + "\n" + b + "\n1700000000");
   const Bytes negative = DeviceProofMessage::bytes(a, b, -3);
   EXPECT_EQ(std::string(negative.end() - 3, negative.end()), "\n-3");
+  // The time is plain decimal up to both ends of its range.
+  for (const int64_t iat : {int64_t{0}, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+    const Bytes u = DeviceProofMessage::bytes(a, b, iat);
+    EXPECT_EQ(std::string(u.begin(), u.end()),
+              std::string(DeviceProofMessage::domain) + "\n" + a + "\n" + b + "\n" + std::to_string(iat));
+  }
 }
 
 TEST(DeviceProofMessageTest, MakeAndVerify) {
@@ -101,7 +136,22 @@
   EXPECT_FALSE(DeviceProofMessage::make(key, "sha-1 00", kBrowser, 1).has_value());
   EXPECT_EQ(DeviceProofMessage::make(key, "sha-1 00", kBrowser, 1).error(), TrustFormatError::invalidField("fingerprint"));
 
+  const auto badBrowser = DeviceProofMessage::make(key, kMac, "sha-1 00", 1);
+  ASSERT_FALSE(badBrowser.has_value());
+  EXPECT_EQ(badBrowser.error(), TrustFormatError::invalidField("fingerprint"));
+
+  // The signature covers the documented transcript; this needs no openssl command.
+  const auto carried = P256PublicKey::fromX963(Base64URL::decode(proof->key).value());
+  ASSERT_TRUE(carried.has_value());
+  EXPECT_TRUE(carried->verify(DeviceProofMessage::bytes(digits(0xA0), digits(0x10), 1000),
+                              Base64URL::decode(proof->sig).value()));
+}
+
+TEST(DeviceProofMessageTest, OpenSslAcceptsMadeProof) {
   if (!testing::haveOpenSsl()) GTEST_SKIP() << "no openssl command";
+  const P256PrivateKey key = testing::p256Key();
+  const auto proof = DeviceProofMessage::make(key, kMac, kBrowser, 1000);
+  ASSERT_TRUE(proof.has_value());
   const Bytes transcript = DeviceProofMessage::bytes(*DeviceProofMessage::fingerprintHex(kMac),
                                                      *DeviceProofMessage::fingerprintHex(kBrowser), 1000);
   // The proof carries r and s as 64 raw bytes, while the command reads DER, hence the conversion.
@@ -109,13 +159,51 @@
   EXPECT_TRUE(testing::opensslVerifiesP256(key.publicKeyX963(), transcript, p256SignatureToDer(raw).value()));
 }
 
+TEST(DeviceProofMessageTest, VerifyWantsExactTranscript) {
+  const P256PrivateKey key = testing::p256Key();
+  const std::string label(DeviceProofMessage::domain);
+  const std::string mac = digits(0xA0), browser = digits(0x10);
+  struct Case {
+    const char* name;
+    std::string text;
+    bool ok;
+  };
+  // Every signature here is good for its own text, and only the first text is the transcript. The
+  // other label is as long as the proper one, so that row differs in content alone.
+  const Case cases[] = {
+      {"exact", label + "\n" + mac + "\n" + browser + "\n1000", true},
+      {"other label", std::string(labels::accountLink) + "\n" + mac + "\n" + browser + "\n1000", false},
+      {"no label", mac + "\n" + browser + "\n1000", false},
+      {"upper-case digits", label + "\n" + digits(0xA0, true) + "\n" + digits(0x10, true) + "\n1000", false},
+      {"colons kept", label + "\n" + pairs(0xA0, 32) + "\n" + pairs(0x10, 32) + "\n1000", false},
+      {"spaces for newlines", label + " " + mac + " " + browser + " 1000", false},
+      {"newline at the end", label + "\n" + mac + "\n" + browser + "\n1000\n", false},
+      {"no time", label + "\n" + mac + "\n" + browser, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DeviceProof proof = proofOver(key, c.text, 1000);
+    EXPECT_EQ(DeviceProofMessage::verify(proof, kMac, kBrowser, at(1000)).has_value(), c.ok);
+  }
+}
+
 TEST(DeviceProofMessageTest, VerifyRefuses) {
   const P256PrivateKey key = testing::p256Key();
   const DeviceProof proof = DeviceProofMessage::make(key, kMac, kBrowser, 1000).value();
-  DeviceProof badSig = proof;
-  // Picks a letter that differs from the present one, so the text surely changes yet still decodes
-  // to 64 bytes.
-  badSig.sig[10] = badSig.sig[10] == 'A' ? 'B' : 'A';
+  // Six bits a character: character 10 lies in r, the first 32 bytes, and character 60 in s.
+  DeviceProof badR = proof;
+  badR.sig = changedAt(proof.sig, 10);
+  DeviceProof badS = proof;
+  badS.sig = changedAt(proof.sig, 60);
+  DeviceProof longSig = proof;
+  longSig.sig = Base64URL::encode(Bytes(65, 1));
+  DeviceProof derSig = proof;
+  derSig.sig = Base64URL::encode(p256SignatureToDer(Base64URL::decode(proof.sig).value()).value());
+  DeviceProof paddedSig = proof;
+  paddedSig.sig += "==";
+  // A usable key, but not the one that signed.
+  DeviceProof otherKey = proof;
+  otherKey.key = Base64URL::encode(P256PrivateKey::fromRaw(Bytes(32, 1)).value().publicKeyX963());
   DeviceProof shortSig = proof;
   shortSig.sig = Base64URL::encode(Bytes(63, 1));
   DeviceProof edKey = proof;
@@ -143,7 +231,15 @@
       {"601 s earlier", proof, kMac, kBrowser, 399, false},
       {"swapped fingerprints", proof, kBrowser, kMac, 1000, false},
       {"unreadable fingerprint", proof, "md5 00", kBrowser, 1000, false},
-      {"changed signature", badSig, kMac, kBrowser, 1000, false},
+      {"unreadable browser fingerprint", proof, kMac, "md5 00", 1000, false},
+      {"other Mac fingerprint", proof, kOther, kBrowser, 1000, false},
+      {"other browser fingerprint", proof, kMac, kOther, 1000, false},
+      {"changed r", badR, kMac, kBrowser, 1000, false},
+      {"changed s", badS, kMac, kBrowser, 1000, false},
+      {"65-byte signature", longSig, kMac, kBrowser, 1000, false},
+      {"DER signature", derSig, kMac, kBrowser, 1000, false},
+      {"padded signature", paddedSig, kMac, kBrowser, 1000, false},
+      {"another key", otherKey, kMac, kBrowser, 1000, false},
       {"63-byte signature", shortSig, kMac, kBrowser, 1000, false},
       {"33-byte key", edKey, kMac, kBrowser, 1000, false},
       {"64-byte key", key64, kMac, kBrowser, 1000, false},
@@ -151,11 +247,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DeviceProofMessage::verify(c.proof, c.mac, c.browser, at(c.now)).has_value(), c.ok);
+    const auto identity = DeviceProofMessage::verify(c.proof, c.mac, c.browser, at(c.now));
+    EXPECT_EQ(identity.has_value(), c.ok);
+    if (identity) {
+      EXPECT_EQ(*identity, testing::browserIdentity());
+    }
   }
   // The lowest iat cannot overflow the skew computation.
   const DeviceProof lowest = DeviceProofMessage::make(key, kMac, kBrowser, std::numeric_limits<int64_t>::min()).value();
   EXPECT_FALSE(DeviceProofMessage::verify(lowest, kMac, kBrowser, at(1000)).has_value());
+  // Nor does the highest one pass as recent.
+  const DeviceProof highest = DeviceProofMessage::make(key, kMac, kBrowser, std::numeric_limits<int64_t>::max()).value();
+  EXPECT_FALSE(DeviceProofMessage::verify(highest, kMac, kBrowser, at(1000)).has_value());
   // A fractional now is taken down to whole seconds.
   EXPECT_TRUE(DeviceProofMessage::verify(proof, kMac, kBrowser, at(1600) + std::chrono::milliseconds(999)));
 }
